When an invariant breaks during a scenario, the failure message gives only the number of the key wait, although the description of the runner promises the keys so far. To find the key that did the damage, one has to count through the script by hand, with its repeats and halts, and the Esc answers after its end are easily forgotten. The message should also show the keys the session has received up to that wait, in the key language, so that they can be used as a shorter script. Keys dropped by SkriptBeenden must not appear there. Cases that pass should behave as before.

The callback that Ausfuehren hands to Vorbereiten increments e.Wartepunkte and then reports each broken invariant with hinweis, the wait number and the text of the fault. hinweis probably holds the case name and the whole script, so the reader knows every key of the case but not where the run stood. The description of the runner says that such a failure comes with the keys so far, and a bare number does not deliver that.

Take a case with the script ab<Down*3>x whose state breaks after the second Down. The first wait comes before a, so the fault shows up at wait 5, and the message today reads "Wartepunkt 5: " plus the fault. To make use of that, I have to expand the repeat, count, and subtract one because a wait precedes its key. With the new message the same place reads Wartepunkt 5 nach "ab<Down*2>": and the text in quotes is itself a script that leads to the broken state.

I considered cutting the original script string at the right position instead. That would need a source offset for every key, and a position inside <Down*3> has no clean cut anyway. The runner already keeps the keys as bytes together with Naechste, so I turn the bytes back into the key language. The result may be spelled differently from the table row, for example <Enter> where the script says <#13>, but it means the same bytes.

The reverse direction has to respect the grammar. TastenName asks Namen first, so byte 13 comes out as Enter and not as Ctrl-M. For function keys it builds each candidate name and asks NamensTaste whether it yields the same bytes, which leaves the scan code arithmetic in one place. Any other two-byte key becomes 0: and its scan code, and a byte such as 132 becomes #132, which also keeps raw code page bytes out of the quoted text.

Two characters need care inside brackets. A '<' right after the opening bracket reads as the doubled form, and a '?' stands for a halt, so both are written by number, as <#60> and <#63>. Halts are not merged into a count either, because a halt with a repeat is not a valid group. Other equal neighbours do get a count, otherwise a case with a thousand Right keys would flood the message. Short runs of a plain character stay as typed: ll remains ll, and a count appears only from six on, where it is actually shorter.

Naechste alone is not enough once the script is used up. The runner then answers waits with Esc, and Nachlauf probably holds the number of those answers by the time the callback runs, so I append that many Esc keys. A fault that appears after the first of them, in a case with the script ab, then shows "ab<Esc>" instead of pretending that nothing followed b.

SkriptBeenden gets in the way of this, because it sets Naechste to the size of the script. If the editor fuzz target stops a run after two of six keys abcdef, Naechste becomes 6, and a later fault would list all six keys as received. I therefore shorten Tasten to Naechste instead. Naechste equals the size afterwards just as before, so SkriptZuEnde still answers true and the next thing sent is still Esc, while the index keeps counting keys that were really handed out. The fuzz target compares against its own vector from Tasten, so it does not notice the shortening.

The text is built inside the loop over the faults, so a healthy run does no extra work at its waits. A test should break the state on purpose from the jedeTaste callback and check the message with the failure-catching macros of GoogleTest. It should pin down a repeat cut in the middle, a halt, a fault after the script's end and one after SkriptBeenden. Feeding the quoted text back through Tasten and comparing the bytes would cover '<', '?' and the function keys. At the first wait the quotes are simply empty, unless the script opens with a halt.

@@ -113,6 +113,37 @@
   return {};
 }
 
+// The reverse of Gruppe for one key: what stands between the brackets, so {0, 80} gives Down.
+std::string TastenName(const Taste& t) {
+  if (t.empty()) {
+    return "?";
+  }
+  for (const Name& n : Namen()) {
+    if (n.Bytes == t) {
+      return n.Text;
+    }
+  }
+  if (t.size() > 1) {
+    for (const char* vorsatz : {"F", "Shift-F", "Ctrl-F", "Alt-F"}) {
+      for (int k = 1; k <= platform::Scan::FTasten; ++k) {
+        const std::string name = vorsatz + std::to_string(k);
+        if (NamensTaste(name) == t) {
+          return name;
+        }
+      }
+    }
+    return "0:" + std::to_string(t[1]);
+  }
+  if (t[0] >= 1 && t[0] <= 26) {
+    return std::string("Ctrl-") + static_cast<char>('A' + t[0] - 1);
+  }
+  // Behind a bracket '<' and '?' mean something else, so these two go by their numbers.
+  if (t[0] >= ' ' && t[0] <= '~' && t[0] != '<' && t[0] != '?') {
+    return std::string(1, static_cast<char>(t[0]));
+  }
+  return "#" + std::to_string(t[0]);
+}
+
 // A decimal number of at most hoechstens.
 bool Zahl(const std::string& s, int& wert, int hoechstens = 255) {
   // Five digits cannot overflow an int, and signs or spaces are refused. wert is set even when the
@@ -176,6 +207,32 @@
 Skript& Aktuelles() {
   static Skript s;
   return s;
+}
+
+// The keys the session has received so far, in the key language: the script up to Naechste, then
+// the Esc answers after its end.
+std::string BisherigeTasten() {
+  const Skript& s = Aktuelles();
+  std::vector<Taste> t = s.Tasten;
+  t.resize(s.Naechste);
+  t.insert(t.end(), static_cast<std::size_t>(s.Nachlauf), Taste{EscCode});
+  std::string aus;
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < t.size(); i += n) {
+    n = 1;
+    // Equal keys share one group with a count, except halts, which take none.
+    while (!t[i].empty() && i + n < t.size() && t[i + n] == t[i]) {
+      ++n;
+    }
+    const std::string name = TastenName(t[i]);
+    // Up to five plain characters are no longer than a group such as <x*5>.
+    if (name.size() == 1 && name != "?" && n <= 5) {
+      aus.append(n, name[0]);
+    } else {
+      aus += "<" + name + (n > 1 ? "*" + std::to_string(n) : "") + ">";
+    }
+  }
+  return aus;
 }
 
 // The headless presenter that hands out one key at each wait.
@@ -390,7 +447,8 @@
 // Drops the keys not yet handed out, so that the next thing sent is Esc.
 void SkriptBeenden() {
   Skript& s = Aktuelles();
-  s.Naechste = s.Tasten.size();
+  // Naechste stays as it is, since BisherigeTasten reads from it what was really handed out.
+  s.Tasten.resize(s.Naechste);
 }
 
 int Klingelzahl() {
@@ -441,7 +499,8 @@
   Vorbereiten(Tasten(f.Tasten), [&](bool halt) {
     ++e.Wartepunkte;
     for (const std::string& fehler : InvariantenPruefen(true)) {
-      ADD_FAILURE() << hinweis << " | Wartepunkt " << e.Wartepunkte << ": " << fehler;
+      ADD_FAILURE() << hinweis << " | Wartepunkt " << e.Wartepunkte << " nach \""
+                    << BisherigeTasten() << "\": " << fehler;
     }
     if (halt) {
       e.Halte.push_back(Aufnehmen());
